BalancePoints can start from a given row of the balance history, so that a reader picks up just the readings appended since its last look. The tests always read the history from its first row, so a wrong start row, a skipped reading or a mix-up between two accounts' rows would go unnoticed and quietly spoil a forecast. Please cover reading from a later row: with two accounts in one table, at the end of the history, after a move to another time zone, with rows that carry no UTC offset, and with a forecast built up look by look.

BalancePoints takes a third argument, fromRow, which defaults to zero and leaves out the rows before it. Its declared purpose is to return the points of rows appended since an earlier look. The calls in these tests pass the table and the account and stop there, so they exercise the default alone. If the argument were ignored, or applied to the wrong thing, every one of these checks would still succeed.

The likeliest mistake is about what fromRow counts. It is a row of the table, and the table holds the rows of every account, while the result holds one account's points. An implementation that collected the account's points and then dropped the first fromRow of them would look reasonable and agree with the right one whenever the table has a single account. It takes a table with two accounts to tell them apart.

The test that reloads five rows already has such a table. Rows 0, 1, 2 and 4 belong to account 1001 and row 3 belongs to account 1002. Today the test reads account 1001 from the beginning and expects four points, which says nothing about a later start. Reading account 1001 from row 4 must give one point, whereas dropping four of that account's points would give none. Reading account 1002 from row 3 must give one point too, where the mistaken reading again gives none.

The same table gives me the boundaries. Starting at row 3 for account 1001 begins on a row of the other account and must still find row 4. Starting at row 5, which equals the record count, must give an empty result, because that is what a reader asks for when nothing has arrived since its last look. I stay at or below the record count: a start beyond it is not something a reader of appended rows would ask for, and I have no ground for fixing its meaning here.

A count alone would accept the right number of wrong points. I therefore want a small helper, ExpectLastPoints, that reads the account once from the first row and once from fromRow, and requires the second result to equal the end of the first in time, balance and credit. It compares the fields one by one because TBalancePoint has no equality operator. Comparing the times exactly is safe, since both reads convert the same stored values in the same zone. Writing out every expected point in the table of looks would be longer and would repeat what the checks on the whole reading already establish.

Row-by-row checks still leave out how the argument is meant to be used, so I also want a test that behaves like such a reader. It keeps a vector of points, remembers the record count after each look, and asks next time for the rows from there on. The first look is at an empty history and must bring nothing. After that, each step records a reading of account 1001 followed by one of account 1002, and the next look must bring exactly one point.

THistory already produces a suitable series: a balance of 600 and thirty daily charges of 10, which makes 31 points ending at 300. The interleaved rows of account 1002 always hold 7, and they are still recorded each time, because the account differs from the one in the last row. When the loop ends, a repeat of the reading of 7 for account 1002 is not recorded, so the following look must bring nothing. This catches a reader position that is one row too late, which loses a point.

At the end I compare the forecast from the kept points with the forecast from a full read. The kind must be Daily and the balance 300, and SpendPerDay, LastsUntil and DaysLeft must agree between the two. I deliberately do not write a literal number of days. Here the points pass through the table and its offset conversion first, and 300 divided by 10 a day sits right on a whole-day boundary, so a tiny rounding difference in a time might move a literal. The equality between the two forecasts is the property that matters in this test.

Time zones need their own coverage, because a point's time is converted from its row's offset, and a partial read must apply the offset of the right row. The zone loop loads a single reading taken in Vladivostok. After the existing check I record a second reading at 13:00 local time in each zone and read from row 1. The result must be 13:00 alone. In the EET-2 zone, for example, the first reading shows as 04:00, so picking the wrong row, or the wrong row's offset, gives a visibly different time.

That second reading lives only in the table in memory. The loop body does not call DataModuleDestroy or Save, so the next zone should load the same single row, and the check that there is one point guards this.

The history that mixes old and new rows is the other interesting case. Its first two rows have no offset and read as local time, while the third was written at 600 minutes east. The whole read gives 09:30 on the 14th, 09:30 on the 15th and 04:00 on the 15th. From row 1 the last two must remain, and from row 2 just the 04:00. If a partial read took the offset from the row's position in the result instead of its position in the table, the reading from row 2 would come back as 12:00.

Both zone tests need the times of a read as text, and the older one already builds that list with a loop. I move the loop into a helper, ShownTimes, with an optional start row that defaults to zero, so the present expectation of three times stays as it is. Nothing outside the tests has to change: the argument exists and its meaning is documented. What is missing is the checks that hold it to that meaning.

@@ -172,6 +172,22 @@
     }
 }
 
+// The points of `account` read from the row `fromRow` on (0-based, the rows of every account counted) are the last
+// `count` of those read from the first row.
+void ExpectLastPoints(TDataTable& history, std::int32_t account, std::size_t fromRow, std::size_t count) {
+    SCOPED_TRACE("account " + std::to_string(account) + " from row " + std::to_string(fromRow));
+    const auto all = BalancePoints(history, account);
+    const auto last = BalancePoints(history, account, fromRow);
+    ASSERT_EQ(last.size(), count);
+    ASSERT_LE(count, all.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TBalancePoint& expected = all[all.size() - count + i];
+        EXPECT_EQ(last[i].Time, expected.Time) << i;
+        EXPECT_EQ(last[i].Balance, expected.Balance) << i;
+        EXPECT_EQ(last[i].Credit, expected.Credit) << i;
+    }
+}
+
 class BalanceHistoryStoreTest : public ::testing::Test {
 protected:
     test::TSandbox Box;
@@ -197,6 +213,15 @@
     TDM again(Box.Path().string());
     again.DataModuleCreate();
     EXPECT_EQ(again.ADODSBalanceHistory.RecordCount(), 5);
+    // Rows 0, 1, 2 and 4 are account 1001's, row 3 is 1002's: the row to read from counts them all.
+    const struct {
+        std::int32_t Account;
+        std::size_t FromRow, Count;
+    } looks[] = {
+        {1001, 0, 4}, {1001, 2, 2}, {1001, 3, 1}, {1001, 4, 1}, {1001, 5, 0}, {1002, 3, 1}, {1002, 4, 0},
+    };
+    for (const auto& l : looks)
+        ExpectLastPoints(again.ADODSBalanceHistory, l.Account, l.FromRow, l.Count);
     const auto points = BalancePoints(again.ADODSBalanceHistory, 1001);
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[2].Credit, Rub(50));
@@ -206,6 +231,38 @@
     for (const char* file : {"message.xml", "payments.xml", "traffic.xml", "traffichistory.xml", "balance.xml"})
         EXPECT_TRUE(std::filesystem::exists(Box.File(std::string("DB/") + file))) << file;
     EXPECT_NE(test::ReadFile(Box.File("DB/balance.xml")).find("rs:dbtype=\"currency\""), std::string::npos);
+}
+
+// A reader that keeps its points and reads the rows appended since its last look has what a reading of the whole
+// history gives, and the same forecast; the rows of another account between them are passed over.
+TEST_F(BalanceHistoryStoreTest, PointsReadAsRowsAreAppendedGiveTheForecastOfTheWholeHistory) {
+    TDM dm(Box.Path().string());
+    dm.DataModuleCreate();
+    TDataTable& h = dm.ADODSBalanceHistory;
+    std::vector<TBalancePoint> kept;
+    std::size_t rowsRead = 0;
+    const auto readAppended = [&] {
+        const auto appended = BalancePoints(h, 1001, rowsRead);
+        kept.insert(kept.end(), appended.begin(), appended.end());
+        rowsRead = static_cast<std::size_t>(h.RecordCount());
+        return appended.size();
+    };
+    EXPECT_EQ(readAppended(), 0u); // no rows yet
+    for (const TBalancePoint& p : THistory(600, 30).Daily(30, 30, 10).Points()) {
+        ASSERT_TRUE(RecordBalance(h, 1001, p.Balance, p.Credit, p.Time));
+        ASSERT_TRUE(RecordBalance(h, 1002, Rub(7), Currency{}, TDateTime{p.Time.Value + 0.01}));
+        EXPECT_EQ(readAppended(), 1u);
+    }
+    EXPECT_FALSE(RecordBalance(h, 1002, Rub(7), Currency{}, kNow));
+    EXPECT_EQ(readAppended(), 0u); // nothing new
+    EXPECT_EQ(kept.size(), 31u);
+    const TForecast whole = MakeForecast(BalancePoints(h, 1001), kNow);
+    const TForecast f = MakeForecast(kept, kNow);
+    EXPECT_EQ(f.Kind, K::Daily);
+    EXPECT_EQ(f.Balance, Rub(300));
+    EXPECT_EQ(f.SpendPerDay, whole.SpendPerDay);
+    EXPECT_EQ(f.LastsUntil, whole.LastsUntil);
+    EXPECT_EQ(f.DaysLeft, whole.DaysLeft);
 }
 
 TEST_F(BalanceHistoryStoreTest, ADamagedFileIsMovedAsideAndTheOthersLoad) {
@@ -229,6 +286,14 @@
     return FormatDateTime("yyyy-mm-dd hh:nn", time, TFormatSettings::English());
 }
 
+// The times of the points of `account` read from the row `fromRow` on.
+std::vector<std::string> ShownTimes(TDataTable& history, std::int32_t account, std::size_t fromRow = 0) {
+    std::vector<std::string> shown;
+    for (const TBalancePoint& p : BalancePoints(history, account, fromRow))
+        shown.push_back(Shown(p.Time));
+    return shown;
+}
+
 // A reading taken in Vladivostok keeps its moment wherever the subscriber takes the laptop; the file keeps the local
 // time every version reads, the offset beside it.
 TEST_F(BalanceHistoryStoreTest, AReadingKeepsItsMomentInAnotherZone) {
@@ -259,6 +324,11 @@
         const auto points = BalancePoints(dm.ADODSBalanceHistory, 1001);
         ASSERT_EQ(points.size(), 1u);
         EXPECT_EQ(Shown(points[0].Time), z.Shown) << z.Zone;
+        // A reading taken here, never saved, is read alone from its row on, by its own offset.
+        ASSERT_TRUE(
+            RecordBalance(dm.ADODSBalanceHistory, 1001, Rub(450), Currency{}, EncodeDateTime(2026, 12, 15, 13)));
+        EXPECT_EQ(ShownTimes(dm.ADODSBalanceHistory, 1001, 1), (std::vector<std::string>{"2026-12-15 13:00"}))
+            << z.Zone;
     }
 }
 
@@ -293,10 +363,11 @@
     test::TScopedZone kaliningrad("EET-2");
     auto dm = open();
     EXPECT_TRUE(log.empty()) << log.front();
-    std::vector<std::string> shown;
-    for (const TBalancePoint& p : BalancePoints(dm->ADODSBalanceHistory, 1001))
-        shown.push_back(Shown(p.Time));
-    EXPECT_EQ(shown, (std::vector<std::string>{"2026-12-14 09:30", "2026-12-15 09:30", "2026-12-15 04:00"}));
+    TDataTable& balance = dm->ADODSBalanceHistory;
+    EXPECT_EQ(ShownTimes(balance, 1001),
+              (std::vector<std::string>{"2026-12-14 09:30", "2026-12-15 09:30", "2026-12-15 04:00"}));
+    EXPECT_EQ(ShownTimes(balance, 1001, 1), (std::vector<std::string>{"2026-12-15 09:30", "2026-12-15 04:00"}));
+    EXPECT_EQ(ShownTimes(balance, 1001, 2), (std::vector<std::string>{"2026-12-15 04:00"}));
     TDataTable& traffic = dm->ADODSTrafficHistory;
     ASSERT_EQ(traffic.RecordCount(), 2);
     traffic.First();
